The StatementProgress tests cover a stop inside the user's open transaction only for a text with a single writing statement. They say nothing about a read there, which should be interrupted at once, or about a later statement of the same text, which should not begin. The second press of Escape is also always released one turn later, so nobody checks that holding it asks just one question. The cases without a second press even send a stray Escape release. Please cover these situations and make the simulated keys honest, because a mistake here costs users their uncommitted changes.

The existing table test drives Escape by counting turns of a zero-interval timer. Each case says when the first press is let go and when a second press comes, and the expected number of questions follows. The second press has no length of its own: the handler sends its release when `turns == c.againAt + 1`, so it is always a short tap.

That expression also does something unintended for the cases without a second press. They set `againAt` to 0, so the comparison becomes `turns == 1`, and a real, non-repeat release goes out on the first turn, before any press. It probably does no harm in the key tracker, but the case then simulates a key sequence that its name does not describe.

The fixed tap hides a case that the class explicitly promises. The header of `StatementProgress` says that auto-repeats of an Escape still held from answering the question ask nothing. The present table only exercises repeats of the Escape that caused the stop. If the watch for a new press were set up wrongly after the answer, a user who leans on the key would be asked again and again, and no case here would notice.

I therefore give the second press its own end, `againUntil`, with 0 meaning that it is held to the end, as `releaseAt` already does for the first press. The check for auto-repeats becomes a small lambda, `repeats(from, until)`, which serves both presses. It requires `from > 0`, because otherwise a case without a second press would count as holding one from turn 1 onwards.

Take the case that is let go at turn 9 and pressed again at turn 12. Today the release comes at turn 13, and with `againUntil` set to 13 the key events are the same. With `againUntil` set to 24, turns 13 to 23 each send a release and press pair marked as repeats, and turn 24 sends the real release. The expected count stays at one question in both.

For a case with `againAt` and `againUntil` both 0, the old condition is true at turn 1 and sends the stray release. The new condition, `turns == c.againUntil`, compares against 0, and `turns` has already been incremented when it is read, so it is never true. The same reasoning covers the new case where the second press is held to the end: no release is sent from the timer. The test already releases a key that is still down after each case, so that case leaves nothing held for the next one.

The other gap is in the SQL. The table test runs one long `INSERT` and nothing after it, so it cannot show whether the rest of a text is stopped. The contract is clear: inside a transaction that the work did not open, a writing statement runs to its end after a stop, and no later statement of the connection's text begins. The connection ends such a text with code 9. A statement that only reads is interrupted as usual, because that does not end the transaction.

I put both kinds of statement into a second table test instead of widening the first one. The first table is about key sequences and always runs the same write, whereas the new one keeps the keys fixed, a press and a release at turn 3, and varies the SQL. Merging them would need case fields that mean nothing to half of the rows. Each text in the new test ends with a short insert of `'later'`, which must never reach the table.

For the read, the user's row is the only one left once the transaction is committed, so the tool reads back `1|1`. For the write, 300000 generated rows join it, and the result is `300001|1`. If the trailing insert ran after the write, the count would be 300002; if the engine rolled the transaction back, the user's row would be missing. The test also asserts that the transaction is still open before it commits, so a lost transaction fails with a clear message.

The error code alone does not separate the two cases. If a read were wrongly allowed to finish, the insert after it would still be refused with code 9, and the rows would match as well. What tells them apart is the held stop's message. I pass a callback to `SetHeldStopTell` and expect `StatementProgress::heldText()` among the words for the write and not for the read. I use `contains` rather than an exact list, since how many times the words are said is not what this test is about.

The new test calls `SetAnswerBeforeShown(true)`, as the close test probably must for its early Escape too. Events then pass from the first call back on, so the stop does not depend on the read lasting until the progress window appears. It also means that Escape can go straight to the owner, whose input is held back while the key still reaches the tracker. There is one press and it is released immediately, so no question may be asked in either case.

The long recursive query is now needed by three tests, and the two current copies are split across string literals in different ways. I move the generator into a helper, `overManyRows`, which takes the statement that uses the rows. The number of rows, which the expected counts depend on, then stands in one place. The SQL the existing tests run keeps its meaning: the first still inserts every `i`, and the close test still counts them twice, once before and once after its stop.

I considered covering the answer Yes as well, where the user gives up the transaction. That depends on how the test UI service is told to answer, which I would have to check first, and it is a different outcome from the ones at stake here. The present cases rely on the service answering No, and I leave that as it is.

What these tests should pin down is the boundary around the user's uncommitted work: a read gives way, a write completes, nothing after either begins, and one new press of Escape leads to exactly one question however long it is held. The assertions rest on the documented contract and on the rows read back by the sqlite3 tool, so they do not depend on the connection's own view of its data. The program itself needs no change for this.

@@ -1,7 +1,9 @@
 // A stop held while a statement writes inside a transaction the work did not open: only
 // Escape pressed anew, after a release, asks whether to stop that statement now. The
-// auto-repeats of the Escape still held from the stop ask nothing (the window system sends
-// them as release and press pairs marked as repeats).
+// auto-repeats of an Escape still held, from the stop or from the press that asked, ask
+// nothing (the window system sends them as release and press pairs marked as repeats). A
+// statement that only reads is interrupted by the stop itself, and no later statement of
+// the same text begins.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     QApplication::sendEvent(to, &key);
 }
 
+// statement over the rows c(i), i from 1 to 300000: long enough for many turns of the event
+// loop while it runs.
+QString overManyRows(const QString& statement) {
+    return QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300000) ") +
+           statement;
+}
+
 }  // namespace statement_progress
 
 TEST(StatementProgress, OnlyEscapePressedAgainAfterAReleaseAsksToStopAWriteNow) {
@@ -40,11 +49,14 @@
         const char* name;
         int releaseAt;  // the held Escape is let go at this turn (0: held to the end)
         int againAt;    // a new press at this turn (0: none)
+        int againUntil;  // the new press is let go at this turn (0: held to the end)
         size_t questions;
     } cases[] = {
-        {"held: its auto-repeats ask nothing", 0, 0, 0},
-        {"let go: its auto-repeats before ask nothing", kRepeatsUntil, 0, 0},
-        {"let go and pressed again: asked once", 9, 12, 1},
+        {"held: its auto-repeats ask nothing", 0, 0, 0, 0},
+        {"let go: its auto-repeats before ask nothing", kRepeatsUntil, 0, 0, 0},
+        {"let go and pressed again: asked once", 9, 12, 13, 1},
+        {"pressed again and let go later: its auto-repeats ask nothing more", 9, 12, 24, 1},
+        {"pressed again and held: its auto-repeats ask nothing more", 9, 12, 0, 1},
     };
     using namespace statement_progress;
     for (const Case& c : cases) {
@@ -63,21 +75,23 @@
             ++turns;
             QWidget* to = keyWindow(&owner);
             if (turns == kStopAt) sendEscape(to, QEvent::KeyPress, false);
-            const bool held = turns > kStopAt && (c.releaseAt == 0 || turns < c.releaseAt) && turns < kRepeatsUntil;
-            if (held) {
+            // A press at turn from (0: none), held until turn until (0: to the end), repeats now.
+            const auto repeats = [&](int from, int until) {
+                return from > 0 && turns > from && (until == 0 || turns < until) && turns < kRepeatsUntil;
+            };
+            if (repeats(kStopAt, c.releaseAt) || repeats(c.againAt, c.againUntil)) {
                 sendEscape(to, QEvent::KeyRelease, true);
                 sendEscape(to, QEvent::KeyPress, true);
             }
             if (turns == c.releaseAt) sendEscape(to, QEvent::KeyRelease, false);
             if (turns == c.againAt) sendEscape(to, QEvent::KeyPress, false);
-            if (turns == c.againAt + 1) sendEscape(to, QEvent::KeyRelease, false);
+            if (turns == c.againUntil) sendEscape(to, QEvent::KeyRelease, false);
         });
         {
             StatementProgress progress(&owner, &f.db, QStringLiteral("Work"));
             progress.SetKeepsTransaction(true);
             turn.start(0);
-            f.db.SQLExecute(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
-                                           "WHERE i < 300000) INSERT INTO t SELECT i FROM c;"));
+            f.db.SQLExecute(overManyRows(QStringLiteral("INSERT INTO t SELECT i FROM c;")));
             turn.stop();
             EXPECT_TRUE(progress.cancelled());
         }
@@ -95,12 +109,66 @@
     }
 }
 
+// Inside a transaction the work did not open, a stop waits for a statement that writes, while
+// one that only reads is interrupted: that ends no transaction. Either way no later statement
+// of the text begins, and the user's row is still there to commit.
+TEST(StatementProgress, AStopInTheUsersTransactionWaitsOnlyForAWriteAndBeginsNothingAfter) {
+    using namespace statement_progress;
+    constexpr int kEscapeAt = 3;
+    constexpr int kInterrupted = 9;  // SQLite's code, for a text ended before its end too
+    const QString later = QStringLiteral(" INSERT INTO t VALUES ('later');");
+    const struct {
+        const char* name;
+        QString sql;
+        bool held;     // the stop waits for the statement's end, and says so
+        QString rows;  // all rows and the user's, once committed
+    } cases[] = {
+        {"a read", overManyRows(QStringLiteral("SELECT count(*) FROM c;")), false, QStringLiteral("1|1")},
+        {"a write", overManyRows(QStringLiteral("INSERT INTO t SELECT i FROM c;")), true, QStringLiteral("300001|1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SqliteTool::File f(QStringLiteral("CREATE TABLE t(a);"));
+        f.db.SQLExecute(QStringLiteral("BEGIN; INSERT INTO t VALUES ('user');"));
+        ASSERT_FALSE(f.db.Error()) << f.db.ErrorMessage().toStdString();
+        TestUiService ui;
+        QWidget owner;
+        owner.show();
+        WorkClock work;
+        ScopedClock use(work);
+        int turns = 0;
+        QTimer turn;
+        QObject::connect(&turn, &QTimer::timeout, [&] {
+            if (++turns != kEscapeAt) return;
+            sendEscape(&owner, QEvent::KeyPress, false);
+            sendEscape(&owner, QEvent::KeyRelease, false);
+        });
+        QStringList said;
+        {
+            StatementProgress progress(&owner, &f.db, QStringLiteral("Work"));
+            progress.SetAnswerBeforeShown(true);
+            progress.SetKeepsTransaction(true);
+            progress.SetHeldStopTell([&said](const QString& words) { said << words; });
+            turn.start(0);
+            f.db.SQLExecute(c.sql + later);
+            turn.stop();
+            EXPECT_TRUE(progress.cancelled());
+            EXPECT_EQ(f.db.ErrorCode(), kInterrupted) << f.db.ErrorMessage().toStdString();
+        }
+        EXPECT_EQ(said.contains(StatementProgress::heldText()), c.held);
+        EXPECT_TRUE(ui.askedOf(QStringLiteral("message")).empty()) << "Escape was pressed only once";
+        ASSERT_TRUE(f.db.InTransaction()) << "the transaction begun before is still open";
+        f.db.SQLExecute(QStringLiteral("COMMIT;"));
+        EXPECT_EQ(SqliteTool::lines(f.path, QStringLiteral("SELECT count(*), sum(a = 'user') FROM t;")),
+                  QStringList{c.rows});
+    }
+}
+
 // A close of the owner while stopped work winds down (its clean-up, or what the engine does
 // not stop) is not lost: the owner is to close once the work is over, as Stop and Close does.
 TEST(StatementProgress, ACloseAskedAfterAStopClosesTheWindowOnceTheWorkIsOver) {
     constexpr int kEscapeAt = 3;
-    constexpr auto kLong = "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300000) "
-                           "SELECT count(*) FROM c;";
+    const QString longRead = statement_progress::overManyRows(QStringLiteral("SELECT count(*) FROM c;"));
     SqliteTool::File f(QStringLiteral("CREATE TABLE t(a);"));
     TestUiService ui;
     QWidget owner;
@@ -130,10 +198,10 @@
         return answer;
     });
     turn.start(0);
-    f.db.SQLExecute(QString::fromLatin1(kLong));
+    f.db.SQLExecute(longRead);
     ASSERT_TRUE(progress.cancelled());
     stopped = true;
-    f.db.SQLExecute(QString::fromLatin1(kLong));
+    f.db.SQLExecute(longRead);
     turn.stop();
     ASSERT_TRUE(closeSent) << "no turn of the event loop after the stop";
     EXPECT_FALSE(f.db.Error()) << "the work after the stop runs unhindered";
